The probe of a scanned file trusts one read to deliver its first three bytes. A read may legally return fewer bytes than asked for, as FUSE file systems can, and then a file that does begin with the UTF-8 byte order mark is silently passed over as having none. A scanned file whose start arrives in pieces should get the same answer as one read whole, whether it is a listed file or a link's target. A read that fails partway is that file's failure. Files whose first bytes already rule the mark out should cost no additional read.

ReadStart makes one successful call to pread or read for three bytes, repeats it only after EINTR, and returns whatever count that call gave. ReadMarkAndClose and ReadListedAndClose hand this count straight to CloseAfterRead. The finding comes from IsUTF8BOM, which is true only when the bytes read are exactly the mark, so a count of one or two can never give a positive answer. Nothing on this path distinguishes a file that ended after two bytes from one that merely delivered two bytes first.

That distinction matters because read and pread promise at most the requested number of bytes. Local disk file systems practically always fill a request for three bytes when the file has them, but a user-space file system may not. The code already allows for such file systems: ReadListedAndClose falls back to a plain read when a regular file refuses pread with ESPIPE, and its comment names FUSE as the reason. The same kind of file system can return a short count, and then the result is a wrong answer without any error.

ReadNamedStart already handles this for a file that the user names. It loops until three bytes are in or a read returns nothing. So the same file could be found to have the mark when it is named and to lack it when it is scanned, which is an inconsistency I want to remove.

The obvious solution is to use the ReadNamedStart loop for scanned files too. I decide against it because that loop always reads on until three bytes or the end. An ordinary file of one or two bytes, for instance one holding only a newline, would then need a second read just to learn that it has ended. The comment above ReadListedAndClose makes a point of a file costing no more than its open, read and close, and a scan may meet many tiny files.

Instead, I let the bytes already in hand decide. Another read is worthwhile only while fewer than three bytes are in and all of them agree with the start of UTF8BOM. MayBecomeMark expresses that condition with std::equal over the bytes read so far, which needs the algorithm header. ReadStart repeats while the last piece was not empty and this condition holds. An empty file stops after its first read, because the count is zero, and a complete start of three bytes stops there as well.

Take a file that begins with EF BB BF and whose first pread returns two bytes. Today ReadStart returns 2, and the outcome is has_bom false with error 0. With the loop, total is 2 and EF BB agrees with the mark, so a second pread asks for one byte at offset 2 and gets BF. ReadStart returns 3 and has_bom is true. For a file that holds just the single byte 0A, both versions make one read, return 1 and find no mark, because 0A already differs from EF.

The one kind of complete file that pays more is one that ends inside the mark, for example one holding just EF BB. Its first read returns 2, a second read returns 0, and the total stays 2, so the answer is still no mark. I accept that cost, since only another read can tell this file from one that has more to give. The comment on ReadListedAndClose has to state this exception, because its present claim of a single read would no longer be quite true.

The offset needs care. The present pread always uses offset 0, so simply repeating it would read the first bytes again and place them after themselves. ReadPiece therefore takes the total so far and uses it both as the position in the buffer and as the file offset. For a plain read, the descriptor's own position advances by the same amount, so only the buffer position is needed. The boolean at_start no longer describes a later piece, which is read at offset 1 or 2, so I replace it with ReadFrom, whose two values say where the bytes come from. It also makes the three ReadStart calls readable without looking up the parameter.

Failures keep their present path. ReadPiece retries on EINTR and stores errno in error, as ReadStart does today. If any piece fails, ReadStart returns -1, and the bytes gathered before it do not count. This means that a file which gives two bytes of the mark and then fails with EIO is now reported as a read failure, where today it passes as a file without the mark. I think that is right, because its start is in fact unknown, and ReadNamedStart treats a named file the same way.

The checks in ReadListedAndClose still fit. A FIFO or a terminal in the entry's place fails with ESPIPE on the first pread, before any piece has arrived, so the promise not to take its bytes holds. If a regular file gives ESPIPE, the fallback starts a fresh ReadStart with a total of zero. Since pread does not move the descriptor's position, that second attempt begins at the start of the file and overwrites the buffer from its beginning.

With ReadPiece in place, ReadNamedStart no longer needs its own EINTR handling and buffer arithmetic, so I let it call ReadPiece from the descriptor's position. Its loop keeps its own condition, because it follows what head -c 3 does and waits for three bytes or the end whatever the first bytes are. Its results are unchanged: a failure still returns -1 with the code in error, and a read of nothing still ends the loop.

A test needs control over the length of each read, so it probably has to interpose pread and read or use a small FUSE mount. It should deliver the mark one byte at a time through ProbeListedFile, once for a plain entry and once for a link, and expect has_bom in both cases. It should also cover a file that ends after EF BB, a failure on the second piece, and a one-byte file whose byte is not EF, for which exactly one read is made. The reference probe calls ProbeListedFile and ProbeListedFileAhead, so it gets the same behaviour; whether other engines make their own reads of the start still has to be checked separately.

@@ -1,8 +1,10 @@
-// The probe of one file on POSIX: open, read of three bytes and close, each outcome tested.
+// The probe of one file on POSIX: open, read of the first three bytes, in pieces where they come
+// so, and close, each outcome tested.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstddef>
@@ -21,15 +23,40 @@
 // In a scan, O_NONBLOCK keeps a FIFO or a device put in a file's place from holding the probe.
 constexpr int kReadFlags = kNamedReadFlags | O_NONBLOCK;
 
-// Reads the first bytes of the open file, at offset 0 when at_start, else from where it stands;
-// the count, or -1 with the failure's code in error.
-ssize_t ReadStart(int fd, unsigned char (&bytes)[3], bool at_start, int& error) {
+// Where a read takes its bytes: at their offset in the file, or from where the open file stands.
+enum class ReadFrom { kOffset, kPosition };
+
+// Reads the piece that follows the first total bytes of the open file into the rest of bytes;
+// the piece's length, 0 at the file's end, or -1 with the failure's code in error.
+ssize_t ReadPiece(int fd, unsigned char (&bytes)[3], ssize_t total, ReadFrom from, int& error) {
+  const std::size_t room = sizeof bytes - static_cast<std::size_t>(total);
   ssize_t count;
   do {
-    count = at_start ? pread(fd, bytes, sizeof bytes, 0) : read(fd, bytes, sizeof bytes);
+    count = from == ReadFrom::kOffset ? pread(fd, bytes + total, room, total)
+                                      : read(fd, bytes + total, room);
   } while (count < 0 && errno == EINTR);
   error = errno;
   return count;
+}
+
+// True while the first bytes of a file are too few for the mark, yet agree with it so far.
+bool MayBecomeMark(const unsigned char (&bytes)[3], ssize_t total) {
+  return total < static_cast<ssize_t>(sizeof UTF8BOM) &&
+         std::equal(bytes, bytes + total, UTF8BOM);
+}
+
+// Reads as much of the open file's start as decides whether it is the mark; the count, or -1
+// with the failure's code in error. A read may give fewer bytes than the file has, as one of a
+// FUSE file system may, so a short start is read on, but only while it can still be the mark.
+ssize_t ReadStart(int fd, unsigned char (&bytes)[3], ReadFrom from, int& error) {
+  ssize_t total = 0;
+  ssize_t count;
+  do {
+    count = ReadPiece(fd, bytes, total, from, error);
+    if (count < 0) return -1;
+    total += count;
+  } while (count > 0 && MayBecomeMark(bytes, total));
+  return total;
 }
 
 // Closes the file once its start is read; a failure of either is the file's failure.
@@ -45,7 +72,7 @@
 ProbeOutcome ReadMarkAndClose(int fd) {
   unsigned char bytes[3];
   int error;
-  const ssize_t count = ReadStart(fd, bytes, false, error);
+  const ssize_t count = ReadStart(fd, bytes, ReadFrom::kPosition, error);
   return CloseAfterRead(fd, bytes, count, error);
 }
 
@@ -56,17 +83,18 @@
 
 // A listed entry, opened without following links, is read at offset 0: a FIFO or a terminal put
 // in its place cannot be read so, and fails with ESPIPE without giving up any of its bytes. Only
-// a failure needs the entry's type, so a file costs no more than its open, read and close.
+// a failure needs the entry's type, so a file costs no more than its open, read and close, unless
+// its first read gives one or two bytes that begin the mark: then it is read on.
 ProbeOutcome ReadListedAndClose(int fd) {
   unsigned char bytes[3];
   int error;
-  ssize_t count = ReadStart(fd, bytes, true, error);
+  ssize_t count = ReadStart(fd, bytes, ReadFrom::kOffset, error);
   if (count < 0 && !IsRegular(fd)) {
     close(fd);
     return {};
   }
   // A regular file that cannot be read at an offset, as a FUSE file system may make one.
-  if (count < 0 && error == ESPIPE) count = ReadStart(fd, bytes, false, error);
+  if (count < 0 && error == ESPIPE) count = ReadStart(fd, bytes, ReadFrom::kPosition, error);
   return CloseAfterRead(fd, bytes, count, error);
 }
 
@@ -76,12 +104,8 @@
 ssize_t ReadNamedStart(int fd, unsigned char (&bytes)[3], int& error) {
   ssize_t total = 0;
   while (total < static_cast<ssize_t>(sizeof bytes)) {
-    const ssize_t count = read(fd, bytes + total, sizeof bytes - static_cast<std::size_t>(total));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      error = errno;
-      return -1;
-    }
+    const ssize_t count = ReadPiece(fd, bytes, total, ReadFrom::kPosition, error);
+    if (count < 0) return -1;
     if (count == 0) break;
     total += count;
   }
